CheckWordInContext serves French text poorly. Endings in brackets are accepted for English "book(s)" only, so the "e" of "ami(e)", the "s" of "ami(e)(s)" or "étudiant(e)s" and the "nt" of "mange(nt)" stay misspelt even when the joined word is known. These should pass, and "bijou(s)" should offer "x". French phrases should also follow the setting for capitals without accents exactly as CheckWord does, whatever the regional form. Finally, ligatures in the checked word, and ligatures and apostrophes in the bracketed word's stem, should be normalized as CheckWord does, in English too.

CheckWordInContext is the second chance for a word that is wrong on its own. It builds phrases from the neighbouring words, asks FindWord about each of them, and ends with a special case for an ending in brackets. That special case is guarded by WtEnglish(lcid) and knows only "s" and "es". French uses the same device at least as often, so French text gets no help where it needs it.

Take "ami(e)(s)" at the start of a paragraph, with the range on the "s". The range starts at offset 7 and ends at offset 8, the character before it is "(" and the one at its end is ")". Today WtEnglish is false for language 1036, so the block is skipped and the result is kWordMisspelt, even if the lexicon knows "amies". The "e" at offset 4 fails in the same way.

Dropping the English guard is not enough. The French endings differ, and so does the layout. In "ami(e)(s)" the text before the opening bracket is another bracket and not a letter, so the present loop would collect an empty stem and give up. In "étudiant(e)s" the final "s" is not in brackets at all; it follows one. I therefore want one helper that finds the stem for all these layouts, and a small table per language for the endings.

The French table holds "e", "nt" and "s". I leave "x" out as an ending to check, because a lone "x" already passes as a Roman numeral and so should not reach this point. It is still useful as an alternative: when "bijous" is unknown and "bijoux" is known, the list should contain "x", just as "box(s)" gives "es" today. The endings "e" and "nt" have no natural alternative, so they offer none.

For French, the stem helper first looks for a closed bracket directly before the ending. If there is one, it reads the letters inside, requires the opening bracket, and then reads the word in front. For "ami(e)(s)" that gives "e" inside and "ami" in front, so FindWord is asked about "amies". For "étudiant(e)s" it is asked about "étudiantes". I do not restrict the inner letters to a list: "citoyen(ne)s" joins to "citoyennes" by the same path. A nonsense combination still has to be known to FindWord before it is accepted.

A bracket that stands apart must not count. In "mot (e)s" a blank precedes the opening bracket, so the word in front is empty and the helper returns nothing, which leaves the word misspelt. The same holds for an unclosed bracket and for a range that starts before offset 2. That last limit exists today and guarantees a character before the bracket.

French elision needs care as well. If the separator table treats the apostrophe as a word character, "l'ami(e)" would yield the stem "l'ami", and "l'amie" is probably not an entry. IsApostropheWordBreakLanguage already says which languages end a word there, so the stem reader stops at an apostrophe for them. English is not among them, so an English stem keeps its apostrophe as it does now.

The second problem is the language code. CheckWord replaces any French language by 1036 or by kWtAccentFreeFrench, depending on the AutoCorrect flag for capitals without accents. CheckWordInContext passes lcid unchanged. With 1036 and the flag set, a phrase in plain capitals is looked up without accented variants, although the single word gets them. With 3084, the value of kWtAccentFreeFrench itself, the variants are tried even when the flag is clear.

I prefer to move that choice into one function that both methods call. Copying the conditional expression would leave two places to keep in step, and the present mismatch shows what that leads to. CheckWord keeps exactly the same result, since the function returns lcid for other languages and evaluates the same flag for French. For phrases the change goes both ways: 1036 gains the variants when the setting is on, and 3084 loses them when it is off.

The cost deserves a thought, because a phrase with several capital vowels can now lead to many extra lookups when the setting is on. That is already the case today for 3084, and it affects only text with unaccented capitals. I accept it for the sake of consistent answers.

The third problem is normalization. The neighbours come back from WtCollectWords normalized, but the checked word only has its carriage returns and apostrophes replaced, and ligatures stay. With "cœur" after "sacré", the phrase carries the single ligature character, whereas CheckWord would look for "coeur". Calling NormalizeWordForLexicon with cut off does what the loop does and also expands ligatures for English and French. For other languages it changes nothing beyond the loop.

The stem of a bracketed ending is not normalized at all today, so I pass it through the same function. This reaches English too: a stem with a typographic apostrophe or a ligature is now looked up in the form that CheckWord uses. Ordinary stems such as "book" and "box" contain nothing to replace, and their lookups stay as they are.

The English choice of alternative has a detail that must survive. Today "S" gives "ES", "s" gives "es", and "es" in any case gives "s". I keep this by using the upper-case alternative only when the typed ending is a single capital letter. The same rule gives "X" for "BIJOU(S)". The list is still cleared only when the alternative is confirmed, and the result is still kWordMisspelt then.

Tests should pin each layout with a small lexicon: "ami(e)", "ami(e)(s)", "étudiant(e)s" and "mange(nt)" accepted when the joined word is an entry, and misspelt when it is not. They should also cover "mot (e)s", "l'ami(e)", the "x" offered for "bijou(s)", and the unchanged English answers for "book(s)" and "box(s)". A French phrase in capitals should be tried with 1036 and 3084 under both states of the setting. Whether the tokenizer hands over the trailing "s" of "étudiant(e)s" as its own range still has to be checked; it probably does, since a bracket separates words.

@@ -5,7 +5,8 @@
  * entries and the lexicons, the last through LookupWordVariants and LookupInLexicons. These
  * methods talk through members such as SuggestionList, SuggestionMode, Collecting and
  * ReplacePairHit, which FindWord sets up on each call. CheckWordInContext feeds phrases built from
- * neighbouring words to FindWord, and LexiconCase uses CheckWord to learn a word's usual capitals.
+ * neighbouring words, and words completed by an ending in brackets, to FindWord. LexiconCase uses
+ * CheckWord to learn a word's usual capitals.
  */
 #include "proofing/WordTest.h"
 
@@ -30,7 +31,7 @@
 namespace {
 
 constexpr uint32_t kWtFrenchUnaccentedCapitals = 0x04;
-// CheckWord passes this code to FindWord in place of a French language when the flag above is set.
+// WtLookupCode gives this code in place of a French language when the flag above is set.
 // LookupWordVariants tests for exactly this value before it tries accented capitals.
 constexpr uint32_t kWtAccentFreeFrench = 3084;
 
@@ -44,6 +45,14 @@
 bool WtEnglish(uint32_t lcid) { return WtPrimary(lcid) == 9; }
 bool WtDutch(uint32_t lcid) { return WtPrimary(lcid) == 19; }
 bool WtFrench(uint32_t lcid) { return WtPrimary(lcid) == 12; }
+
+// The language code for FindWord. Regional forms of French collapse to one of two codes, chosen by
+// the AutoCorrect setting for capitals without accents.
+uint32_t WtLookupCode(uint32_t lcid) {
+  if (!WtFrench(lcid)) return lcid;
+  const uint32_t flags = AutocorrectManager().GetLangOptions(12).FlagWord;
+  return (flags & kWtFrenchUnaccentedCapitals) ? kWtAccentFreeFrench : 1036;
+}
 
 bool WtEndsWithNoCase(const std::string& word, std::string_view ending) {
   if (word.size() < ending.size()) return false;
@@ -284,13 +293,9 @@
     return kWordCorrect;
   if ((bits & kSpellIgnoreMixedCase) && HasMixedCaseText(word)) return kWordCorrect;
 
-  // Regional forms of French collapse to one of two codes here. Only FindWord sees the replaced
-  // code; lcid keeps its value for the rest of the method.
-  uint32_t code = lcid;
-  if (WtFrench(lcid))
-    code = (AutocorrectManager().GetLangOptions(12).FlagWord & kWtFrenchUnaccentedCapitals) ? kWtAccentFreeFrench
-                                                                                            : 1036;
-  uint8_t result = FindWord(word, range, list, code);
+  // Only FindWord sees the replaced code of a French language; lcid keeps its value for the rest of
+  // the method.
+  uint8_t result = FindWord(word, range, list, WtLookupCode(lcid));
 
   // The whole word has been tried first, so a lexicon entry that contains the apostrophe wins.
   // Only then is the ending taken off and the stem checked.
@@ -809,21 +814,80 @@
          c == 187;
 }
 
+// An ending that may stand in brackets after a word, and the ending to offer when the joined word
+// is unknown (null for none).
+struct TWtBracketMark {
+  const char* Mark;
+  const char* Other;
+};
+constexpr TWtBracketMark kWtEnglishMarks[] = {{"s", "es"}, {"es", "s"}};
+// A lone "x" needs no entry, as it passes as a Roman numeral.
+constexpr TWtBracketMark kWtFrenchMarks[] = {{"e", nullptr}, {"nt", nullptr}, {"s", "x"}};
+
+const TWtBracketMark* WtFindBracketMark(const std::string& word, uint32_t lcid) {
+  const std::string lower = LowerCaseLocale(word);
+  if (WtEnglish(lcid))
+    for (const TWtBracketMark& mark : kWtEnglishMarks)
+      if (lower == mark.Mark) return &mark;
+  if (WtFrench(lcid))
+    for (const TWtBracketMark& mark : kWtFrenchMarks)
+      if (lower == mark.Mark) return &mark;
+  return nullptr;
+}
+
+// The word that ends at position k, without its marker codes; k moves to its start. Where an
+// apostrophe ends a word, "l'ami" gives "ami".
+std::string WtWordBefore(const TPar& par, int32_t& k, uint32_t lcid) {
+  const uint8_t* codes = par.Codes.Data();
+  const bool breaks = IsApostropheWordBreakLanguage(lcid);
+  std::string word;
+  for (; k > 0; --k) {
+    const uint8_t c = codes[k - 1];
+    if (WtIsMarkerCode(c)) continue;
+    if (!WtIsWordChar(c) || (breaks && IsApostropheChar(c, lcid))) break;
+    word.insert(word.begin(), static_cast<char>(c));
+  }
+  return word;
+}
+
+// The text completed by the ending at [s, e): "book" for the "s" of "book(s)". In French an earlier
+// bracket belongs to it: "amie" for the "s" of "ami(e)(s)", "étudiante" for that of "étudiant(e)s".
+// Empty if the ending does not stand in such a place.
+std::string WtStemOfMark(const TPar& par, int32_t s, int32_t e, uint32_t lcid) {
+  if (s < 2) return {};
+  const uint8_t* codes = par.Codes.Data();
+  int32_t k = s;
+  if (codes[s - 1] == '(') {
+    if (e >= par.Length() || codes[e] != ')') return {};
+    --k;
+  }
+  std::string inner;
+  if (WtFrench(lcid) && codes[k - 1] == ')') {
+    --k;
+    inner = WtWordBefore(par, k, lcid);
+    if (inner.empty() || k < 1 || codes[k - 1] != '(') return {};
+    --k;
+  } else if (k == s) {
+    return {};
+  }
+  std::string stem = WtWordBefore(par, k, lcid);
+  if (stem.empty()) return stem;
+  stem += inner;
+  NormalizeWordForLexicon(stem, lcid, false);
+  return stem;
+}
+
 }  // namespace
 
-// Accepts a word if some phrase around it is known to the lexicons. The word alone is not tried
-// again, so callers should have checked it first. A list is filled only for the plural marks at
-// the end, and the result is then still kWordMisspelt.
+// Accepts a word if some phrase around it is known to the lexicons, or if it is an ending in
+// brackets that completes a known word. The word alone is not tried again, so callers should have
+// checked it first. A list is filled only for the endings in brackets, and the result is then still
+// kWordMisspelt.
 uint8_t TSpellchecker::CheckWordInContext(TDoc& doc, const TDocRange& range, uint32_t lcid, TStringList* list,
                                           const std::string& input) {
   if (range.Start.Par < 0 || range.Start.Par >= doc.ParCount()) return kWordMisspelt;
   std::string word = input;
-  for (char& c : word) {
-    if (c == '\r')
-      c = '-';
-    else if (IsApostropheChar(static_cast<uint8_t>(c), lcid))
-      c = '\'';
-  }
+  NormalizeWordForLexicon(word, lcid, false);
   const TPar& par = *doc.Par(range.Start.Par);
   std::vector<std::string> before;
   std::vector<std::string> after;
@@ -840,7 +904,7 @@
     for (size_t k = 0; k < count; ++k) n += static_cast<int32_t>(std::count(words[k].begin(), words[k].end(), '-'));
     return n;
   };
-  const uint32_t code = lcid;
+  const uint32_t code = WtLookupCode(lcid);
   // Each combination of i words before and j words after is tried. With two neighbours on each
   // side that makes 3*3 - 1 = 8 phrases.
   for (size_t i = 0; i <= before.size(); ++i)
@@ -883,33 +947,21 @@
           }
         }
     }
-  // English plural marks: "book(s)".
-  if (WtEnglish(lcid) && range.Start.Par == range.End.Par) {
-    const std::string lower = LowerCaseLocale(word);
-    const int32_t s = range.Start.Offset;
-    const int32_t e = range.End.Offset;
-    const uint8_t* codes = par.Codes.Data();
-    // The word checked here is just the "s" or "es" between the brackets. The test s >= 2
-    // guarantees a character before the bracket.
-    if ((lower == "s" || lower == "es") && s >= 2 && e < par.Length() && codes[s - 1] == '(' && codes[e] == ')') {
-      std::string stem;
-      // Position k starts at the opening bracket and moves left over the stem, leaving out marker
-      // codes.
-      int32_t k = s - 1;
-      while (k > 0 && (WtIsMarkerCode(codes[k - 1]) || (codes[k - 1] >= 32 && CharClasses().WordSeparators[codes[k - 1]] == 0))) {
-        if (!WtIsMarkerCode(codes[k - 1])) stem.insert(stem.begin(), static_cast<char>(codes[k - 1]));
-        --k;
-      }
-      if (!stem.empty()) {
-        if (FindWord(stem + word, nullptr, nullptr, code) == kWordCorrect) return kWordCorrect;
-        if (list) {
-          // If "box(s)" fails as "boxs" but "boxes" is known, "es" is suggested. The list holds
-          // the ending alone because the range covers no more than that.
-          const std::string other = lower == "es" ? "s" : word == "S" ? "ES" : "es";
-          if (FindWord(stem + other, nullptr, nullptr, code) == kWordCorrect) {
-            list->Clear();
-            list->Add(other);
-          }
+  // Endings in brackets: "book(s)", "ami(e)". The word checked here is just the ending.
+  const TWtBracketMark* mark = range.Start.Par == range.End.Par ? WtFindBracketMark(word, lcid) : nullptr;
+  if (mark) {
+    const std::string stem = WtStemOfMark(par, range.Start.Offset, range.End.Offset, lcid);
+    if (!stem.empty()) {
+      if (FindWord(stem + word, nullptr, nullptr, code) == kWordCorrect) return kWordCorrect;
+      if (list && mark->Other) {
+        // If "box(s)" fails as "boxs" but "boxes" is known, "es" is suggested. The list holds the
+        // ending alone because the range covers no more than that. A single capital gets the other
+        // ending in capitals.
+        std::string other = mark->Other;
+        if (word.size() == 1 && IsUpperChar(word[0])) other = UpperCaseLocale(other);
+        if (FindWord(stem + other, nullptr, nullptr, code) == kWordCorrect) {
+          list->Clear();
+          list->Add(other);
         }
       }
     }
